The clipboard tests can only build blocks of UTF-16LE text, so there is no ready way to put narrow text on the clipboard next to Unicode text. Please cover a clipboard that holds CF_TEXT and CF_UNICODETEXT together: both are counted, replacing the Unicode text leaves the narrow text alone, both read back correctly, and emptying frees both blocks. Otherwise a mix-up between formats could go unnoticed.

TextBlock does two jobs at once. It encodes a wide string with WideToUtf16LeBytes and appends a two-byte terminator, and then it allocates a moveable block, locks it, copies the bytes in and unlocks it. Only the first job is specific to Unicode text, but a test cannot get the second without it. A test that wants a CF_TEXT block therefore has to repeat the allocation and locking by hand. That is probably why no test so far keeps narrow and Unicode text on the clipboard together, and a clipboard that mixed up its entries under two formats could then pass.

Passing narrow text through TextBlock is no way out. TextBlock(L"letters") gives 7 * 2 + 2 = 16 bytes, and the second byte is already zero, so a reader of narrow text sees just "l". I move the allocation and copying into a helper that takes the bytes as they are, and TextBlock keeps the encoding and the terminator and calls that helper. ByteBlock(std::string("letters", 8)) then gives 8 bytes: seven letters and the zero byte from the literal. TextBlock(L"héllo") still gives 12 bytes, because the same bytes reach the same GlobalAlloc call. I prefer this to a format parameter on TextBlock, which would need a branch for the encoding and another for the terminator width. The new helper adds no terminator itself, and its comment has to say so, because a caller who forgets the zero byte would get text without an end.

The new test sets "letters" as CF_TEXT and L"one" as CF_UNICODETEXT and expects a count of 2. Then it replaces the Unicode text with L"seven". The count has to stay at 2 and the narrow block has to keep its size of 8, which pins down that a replacement touches just the entry of its own format. A clipboard that dropped all its entries on every SetClipboardData call would fail here, although it would pass any test that uses a single format.

I close and reopen the clipboard before reading, so the contents are checked as a later opener finds them. The narrow text is compared as a C string, and the Unicode text is decoded without its last two bytes, as 10 bytes for five characters. I check the contents and not just the handles, since swapped entries would still give two non-null handles. At the end, EmptyClipboard has to bring GlobalSize to 0 for both handles, which shows that both blocks are freed.

The test expects SetClipboardData to accept a real global block under CF_TEXT and to answer its handle, as it does for CF_UNICODETEXT. That fits a clipboard that judges a block by its handle and not by its format, but it still has to be checked against the implementation. I leave conversion between the two formats out, because both are set explicitly here and the test says nothing about a missing one.

@@ -11,11 +11,8 @@
 
 using namespace plat;
 
-// A terminated UTF-16LE block of the text, as the product's clipboard component makes it.
-HGLOBAL TextBlock(const std::wstring& text) {
-  std::string bytes = WideToUtf16LeBytes(text);
-  // The terminator is one UTF-16 unit of two zero bytes, so "héllo" gives 5 * 2 + 2 = 12 bytes.
-  bytes.append(2, '\0');
+// A moveable block with a copy of the bytes as they are; a terminator is the caller's to include.
+HGLOBAL ByteBlock(const std::string& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
   // A moveable block's handle is not its address; the memory is reached only between lock and
   // unlock.
@@ -24,6 +21,14 @@
   GlobalUnlock(block);
   // The caller owns the block until SetClipboardData accepts it.
   return block;
+}
+
+// A terminated UTF-16LE block of the text, as the product's clipboard component makes it.
+HGLOBAL TextBlock(const std::wstring& text) {
+  std::string bytes = WideToUtf16LeBytes(text);
+  // The terminator is one UTF-16 unit of two zero bytes, so "héllo" gives 5 * 2 + 2 = 12 bytes.
+  bytes.append(2, '\0');
+  return ByteBlock(bytes);
 }
 
 class UserClipboardTest : public ::testing::Test {
@@ -118,6 +123,40 @@
   CloseClipboard();
 }
 
+TEST_F(UserClipboardTest, EachFormatKeepsItsOwnBlock) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // Seven letters and the zero byte that ends them: 8 bytes.
+  HGLOBAL narrow = ByteBlock(std::string("letters", 8));
+  ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+  HGLOBAL wide = TextBlock(L"one");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+
+  // Replacing the Unicode text leaves the block of the other format alone.
+  wide = TextBlock(L"seven");
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(GlobalSize(narrow), 8u);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE data = GetClipboardData(CF_TEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "letters");
+  GlobalUnlock(data);
+  data = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Utf16LeToWide(GlobalLock(data), GlobalSize(data) - 2), L"seven");
+  GlobalUnlock(data);
+
+  // Emptying frees the blocks of both formats.
+  EmptyClipboard();
+  EXPECT_EQ(GlobalSize(narrow), 0u);
+  EXPECT_EQ(GlobalSize(wide), 0u);
+  CloseClipboard();
+}
+
 TEST_F(UserClipboardTest, GlobalBlocksLockAndFree) {
   // A block of zero bytes is still a real block that can be locked.
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, 0);
